The preview tests turn the wheel only by whole notches of 120. A touchpad sends many smaller turns, which the preview is meant to collect until they are worth one zoom step. If that collecting broke, Ctrl+wheel on a touchpad could jump a step per event or never zoom, and the wheel test would still pass. Please cover Ctrl+wheel in small turns: zooming in over more than one step, zooming back out, and starting from Fit, which should hold until a full notch has come together. The existing wheel checks should stay as they are.

The wheel test sends two events today. One is a turn of 120 with Ctrl held, which must take the zoom from 1.0 to 1.5. The other is a turn of -120 without Ctrl, which must scroll and leave the zoom at 1.5. Both are whole notches, so no check depends on what the preview does with a turn smaller than 120.

Small turns have their own rule, though. PreviewArea keeps a member named wheelAngle_, which its header describes as the wheel turn not yet used up by a zoom step, because touchpads send small steps. There are two obvious ways to break that rule. If every Ctrl+wheel event took a step whatever its size, a light swipe would race through the zoom steps. If each event were judged alone and anything under 120 were dropped, a touchpad would never zoom. In both cases a single event of 120 still gives 1.5, so the present lines notice neither.

I use turns of 30, a quarter of a notch. Eight of them with Ctrl, starting at 1.0, should read 1.0 for the first three, 1.5 from the fourth to the seventh, and 2.0 at the eighth. With a step per event, the first turn would already give 1.5 and the check would fail there. With small turns dropped, the fourth turn would still read 1.0 and fail. The second group of four also shows that the turn spent on the first step is not counted again: if the sum were kept after the step, the fifth turn would zoom too early.

Zooming out deserves its own loop, because a sum compared only against a positive limit would work in one direction. Four turns of -30 from 2.0 should stay at 2.0 for three turns and reach 1.5 on the fourth. The loop starts right after a completed step, so nothing is left over from zooming in. I deliberately do not reverse direction halfway through a notch. Whether the leftover is cancelled or carried over in that case is a choice the header does not state, and a test should not settle it by accident.

Fit is the other case worth pinning down, because its mode can change even when the factor hardly does. A 1600 by 900 picture is fitted at 0.25. Three quarter turns should leave the mode in Fit, and the fourth should give a fixed factor of 1/3, the entry after 1/4 in kZoomSteps. Comparing the whole ZoomMode checks both that Fit has ended and that the step starts from the fitted factor. I expect the preview to step from the factor in use, as the declared ZoomStepIn suggests, since it accepts any factor.

Building a QWheelEvent takes eight arguments, and the only ones that vary are the angle and the modifier. Writing that out again inside three loops would hide the numbers that matter. I therefore put the construction and the sendEvent call into a small helper, TurnWheel, next to the file's other helpers. The existing test uses it too, with 120 and Qt::ControlModifier, then with -120 and Qt::NoModifier. The event fields are the same as before, and the vertical scroll value is still read before the plain turn is sent.

I considered extending the existing wheel test instead of adding a slot. That test is about the pointer anchor and about plain scrolling, and it goes on from a zoom of 1.5 with scroll bars already moved. A separate slot starts from a known 1.0, and its name says which rule failed. I also leave out turns larger than one notch, because whether one event of 240 should take two steps is not stated.

The checks look only at the zoom and the mode. I do not assert the scroll position during the partial turns, since nothing I can rely on says what should happen to it. The opening comment of the file names what the tests cover, so it should mention the small turns as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The View commands and the preview: zoom steps and their limits, Fit following a
-// resize, Ctrl+wheel about the pointer, smooth reduction below and crisp blocks from
-// one-to-one, panning, the zoom kept in the settings, the first window on a small
-// screen, the command icons and the accessible names.
+// resize, Ctrl+wheel about the pointer and in the small turns of a touchpad, smooth
+// reduction below and crisp blocks from one-to-one, panning, the zoom kept in the
+// settings, the first window on a small screen, the command icons and the accessible
+// names.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -51,6 +52,15 @@
     // The scroll bar values are the viewport's offset into the enlarged picture; adding them turns
     // a viewport point into a widget point.
     return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Turns the wheel over a viewport point; an angle of 120 is one notch, positive away from the
+// user.
+void TurnWheel(PreviewArea& area, QPointF pointer, int angle, Qt::KeyboardModifiers keys)
+{
+    QWheelEvent turn(pointer, area.viewport()->mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &turn);
 }
 
 }  // namespace
@@ -184,9 +194,7 @@
         // picture starts.
         const QPointF before = (pointer + Scroll(*area) - area->PicturePosition());  // at 100 %
         // A delta of 120 is one wheel notch, and with Ctrl held it zooms.
-        QWheelEvent notch(pointer, area->viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area->viewport(), &notch);
+        TurnWheel(*area, pointer, 120, Qt::ControlModifier);
         // One notch in from 1.0 gives the next step, 1.5.
         QCOMPARE(area->Zoom(), 1.5);
         // Dividing by the new factor maps the pointer back to picture pixels; it must hit the same
@@ -196,13 +204,40 @@
                  qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
 
         // Without Ctrl the wheel scrolls.
-        QWheelEvent plain(pointer, area->viewport()->mapToGlobal(pointer), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
         const int top = area->verticalScrollBar()->value();
-        QCoreApplication::sendEvent(area->viewport(), &plain);
+        TurnWheel(*area, pointer, -120, Qt::NoModifier);
         QCOMPARE(area->Zoom(), 1.5);
         // A negative delta scrolls down, so the vertical value grows while the zoom stays at 1.5.
         QVERIFY(area->verticalScrollBar()->value() > top);
+    }
+
+    void smallWheelTurnsAddUpToZoomSteps()
+    {
+        area->ShowPicture(PatternPicture(600, 500));
+        area->ArrangePreview();
+        const QPointF pointer(120, 90);
+        // Turns of 30 are quarter notches, as a touchpad sends them: every fourth one zooms, and
+        // the turn used up by the first step does not count towards the second.
+        for (int turn = 1; turn <= 8; ++turn) {
+            TurnWheel(*area, pointer, 30, Qt::ControlModifier);
+            QCOMPARE(area->Zoom(), turn < 4 ? 1.0 : turn < 8 ? 1.5 : 2.0);
+        }
+        // The same the other way round.
+        for (int turn = 1; turn <= 4; ++turn) {
+            TurnWheel(*area, pointer, -30, Qt::ControlModifier);
+            QCOMPARE(area->Zoom(), turn < 4 ? 2.0 : 1.5);
+        }
+
+        // Fit holds until a whole notch has come together, then gives way to the step above the
+        // fitted factor, 400 / 1600 = 0.25.
+        area->ShowPicture(PatternPicture(1600, 900));
+        area->FitToWindow();
+        for (int turn = 1; turn <= 3; ++turn) {
+            TurnWheel(*area, pointer, 30, Qt::ControlModifier);
+            QVERIFY(area->Mode().fit);
+        }
+        TurnWheel(*area, pointer, 30, Qt::ControlModifier);
+        QCOMPARE(area->Mode(), (ZoomMode{false, 1.0 / 3}));
     }
 
     void dragAndArrowKeysPan()
